Stored texts on the result list screens are printed without regard to where their column ends. A long program text in an automatic test's LENGTH column runs through the list's frame, wraps past the right edge of the display and lands on the left of the list, over other text. Stored texts should stay inside their own column and be cut at a whole character when too long, so that the rows remain readable.

`print_field` bounds a stored text by the size of its field, but not by the room on the screen. It copies the field, moves the cursor and hands everything to `lcd_printf`. The text output does not stop at the right edge: past column 319 the cursor continues at column 0, one row lower. The LENGTH text of an automatic test is the most exposed. It starts at column 246, so only 74 columns are left on the display, while `part` can hold nearly as much text as the whole program text.

Glyph widths vary, so I take 7 columns per character as an example. With an 18-character part such as `TWO PAIR LINE 5 KM`, the present code needs 126 columns from 246. The eleventh character starts at column 316 and crosses the edge, and the rest is written from the left edge over the start of the row. With a limit of 314, a character is written only while the cursor plus its width is below 314. The ninth character ends the text with the cursor at 309, and the tenth would reach 316, so it is left out. A short part such as `5 KM` ends at 274 and prints exactly as it does now.

The platform already offers `print_str_clipped`, which stops at a column and measures the real width of each character. I prefer it to shortening `part` to a fixed number of characters, because in a proportional font such a number is either too small for narrow letters or too large for wide ones. Since `print_field` is the common path for stored texts, the limit belongs there as a parameter. The object name gets the column line at 143 as its limit. A full name of 16 characters, 8 columns each, ends at 136 and fits, so this limit probably only matters for unusually wide letters. Both list styles print the object name, date and time in the same way except for the starting column, so I print them once before the branch and state the object limit once.

Calls that give no limit stop at the display's edge, 320. That value must not be raised to 321 to allow an exact fit: a character ending exactly there would send the cursor back to column 0, where the comparison succeeds again and the text carries on over the left side. The price is that a character whose width reaches exactly 320 is now dropped. The MODE names come from the catalogue and are not stored text, so they keep their present call.

A test should store an automatic result with a long text after the first blank. It should check that nothing is drawn at or beyond column 314 in that row, and that the object name at the left is intact. A second case with a short length should show the same row as today. The stored entry itself is only read, so cutting the display loses no data.

@@ -71,14 +71,22 @@
     return v.slots;
 }
 
-// A stored name is printed only up to its field's end, whatever the bytes say.
-void print_field(const char* field, int size, int x, std::uint8_t y) {
+// The columns that stored texts must stay in front of.
+constexpr std::uint32_t object_limit = 143;  // the line behind the OBJECT column
+constexpr std::uint32_t row_limit = 314;     // the right edge of the list's frame
+// Not more than 320: a character that ends there sends the cursor back to column 0, one row lower,
+// and the clipping would start afresh from the left edge.
+constexpr std::uint32_t display_limit = 320;
+
+// A stored name is printed only up to its field's end, whatever the bytes say, and only as many
+// whole characters of it as fit in front of the limit column.
+void print_field(const char* field, int size, int x, std::uint8_t y, std::uint32_t limit = display_limit) {
     char text[max_text_field] = "";
     // At most 39 bytes, one less than the buffer, even for a field of 40 or more.
     const int n = size < static_cast<int>(sizeof text) ? size : static_cast<int>(sizeof text) - 1;
     copy_text_field(text, static_cast<std::size_t>(n), field);
     text_at(x, y);
-    if (text[0]) lcd_printf("%s", text);
+    print_str_clipped(text, limit);
 }
 
 void clear_line(std::uint8_t y) {
@@ -130,21 +138,19 @@
     const std::uint8_t* e = entry_of(v, slot);
     const EntryFields& f = v.kind->fields;
     const std::uint32_t stamp = time_stamp_of(v, e);
+    print_field(field_text(e, f.object_name), f.object_name.size, v.automatic ? 8 : 7, y, object_limit);
+    print_date_short(stamp, 146, y);
+    print_time(stamp, 207, y);
     if (v.automatic) {
-        print_field(field_text(e, f.object_name), f.object_name.size, 8, y);
-        print_date_short(stamp, 146, y);
-        print_time(stamp, 207, y);
         const int size = f.program_text.size < max_text_field ? f.program_text.size : max_text_field;
         char text[max_text_field];
         std::memcpy(text, field_text(e, f.program_text), static_cast<std::size_t>(size));
         char part[max_text_field];
         length_part(text, size, part);
         part[size - 1] = 0;
-        print_field(part, size, 246, y);
+        // The part can be nearly as long as the program text, far wider than this column.
+        print_field(part, size, 246, y, row_limit);
     } else {
-        print_field(field_text(e, f.object_name), f.object_name.size, 7, y);
-        print_date_short(stamp, 146, y);
-        print_time(stamp, 207, y);
         const std::uint32_t name = v.kind->type_name ? v.kind->type_name(e[0]) : 0;
         if (name) print_text_at(249, y, name);
     }
